In the TextConverter tests, contents passed through `items` have to be supplied as callables, so nearly each box, character or annotation sits inside its own lambda that only returns it. A page of two boxes takes nested lambdas to say, and the case with a figure between a box and an annotation spreads over eleven lines, so it is hard to match a page with its expected text. Calls to `items` should name the items themselves, in page order. The pages built, the expected strings and the set of cases must stay as they are.

`items` takes a `std::vector<std::function<LTItem()>>`, calls each maker in turn and pushes the result onto a `std::vector<LTItem>`. A caller therefore cannot hand it a box. It has to hand over something that makes a box when called. In the case table this gives entries such as `[] { return box("a"); }`, inside a lambda that already exists because `ConverterCase` holds its page as a callable. The figure case goes one level deeper, because the figure's own characters need makers too.

The makers most likely exist because of how braced lists work. The elements of a `std::initializer_list` are const, so a `std::vector<LTItem>` written as a braced list has to copy each item out of it. `LTItem` can hold an `OwnedPtr<LTFigure>`, so such a copy is either a deep one or does not compile, depending on `OwnedPtr`. Wrapping each item in a callable avoids that question, but the cost is paid at each call. The delay itself has no use here: `items` runs all the makers immediately, and nothing calls one later or twice.

I want `items` to be a variadic function template that takes its arguments by value and moves each one into the vector with a fold over the comma operator. No initializer list of `LTItem` is involved, so the question of copying does not arise, and the call reads as the list it stands for. `emplace_back` converts an `LTChar`, `LTAnno` or `LTLine` to `LTItem`, so the explicit `LTItem(...)` around those values can go as well. An argument that is no layout item still fails to compile, at the `emplace_back`.

Two other ways come to mind. One is to build each vector by hand with `push_back`, as the loop in `DeepFiguresNoRecursion` does. That suits a loop that moves `inner` around, but in the table it would replace one kind of noise with another. The other is to make `page_of` and `figure` variadic and drop `items` altogether. That would also affect calls that pass a ready vector, such as the ones with `std::move(v)`, so it reaches further than this problem needs. I keep the name `items` and its return type, so `page_of` and `figure` receive what they receive today.

The two-box case shows the difference. At present `items` receives two `std::function` objects, calls them in order and returns a vector holding the box for "a" and then the box for "b". The expected text is "a\n\nb\n\n\f". With the new form the call is `items(box("a"), box("b"))`, the pack has two `LTItem` arguments, and the vector holds the same two boxes in the same order, so the expected text does not change.

The figure case works the same way at two levels. `items(ch("x"), ch("y"))` produces the figure's contents, and the outer call receives the box, the figure and the annotation. The page still holds those three items in that order, which matches the expected "a\n\nxy \f". In the graphics case `rect` is passed today as a bare function name, because a function converts to `std::function`. It has to become the call `rect()`, next to a plain `LTLine{}`.

Order is the point that needs care. C++ does not fix the order in which function arguments are evaluated, so `box("b")` may be built before `box("a")`. The fold, however, pushes the parameters from left to right whatever order they were built in, so positions in the vector follow the call. The helpers probably build only from their own arguments, in which case the order of construction cannot matter. `<functional>` has to stay, since `ConverterCase` still stores its page as a `std::function`.

Because the signature changes, the remaining calls have to follow: the right-to-left and unescaped cases, `CodecAndPagenoChangeNothing`, the innermost figure of the deep test, and `WriteErrorsAreDropped`. No new case is needed. The table already pins item order through the two-box, figure and right-to-left cases, and it pins the conversion of characters, annotations and lines through the figure, graphics and unescaped cases. Their expected strings stay untouched, so a slip in the new `items` that lost or reordered text would fail there.

@@ -73,9 +73,11 @@
   EXPECT_EQ(render(c.page(), c.showpageno), c.out);
 }
 
-std::vector<LTItem> items(std::vector<std::function<LTItem()>> makers) {
+// The items in the order given, each moved into the list.
+template <class... Items>
+std::vector<LTItem> items(Items... each) {
   std::vector<LTItem> out;
-  for (auto& m : makers) out.push_back(m());
+  (out.emplace_back(std::move(each)), ...);
   return out;
 }
 
@@ -85,53 +87,31 @@
         ConverterCase{"empty", [] { return page_of(1, {}); }, false, "\f"},
         ConverterCase{"pageno", [] { return page_of(3, {}); }, true, "Page 3\n\f"},
         ConverterCase{"negative_pageno", [] { return page_of(-1, {}); }, true, "Page -1\n\f"},
-        ConverterCase{"two_boxes",
-                      [] {
-                        return page_of(1, items({[] { return box("a"); }, [] { return box("b"); }}));
-                      },
-                      false, "a\n\nb\n\n\f"},
-        ConverterCase{
-            "figure_in_place",
-            [] {
-              return page_of(
-                  1, items({[] { return box("a"); },
-                            [] {
-                              return figure(items({[] { return LTItem(ch("x")); }, [] { return LTItem(ch("y")); }}));
-                            },
-                            [] { return LTItem(LTAnno::new_(" ")); }}));
-            },
-            false, "a\n\nxy \f"},
-        ConverterCase{"graphics_only",
-                      [] {
-                        return page_of(1, items({rect, [] { return LTItem(LTLine{}); }}));
-                      },
-                      false, "\f"},
+        ConverterCase{"two_boxes", [] { return page_of(1, items(box("a"), box("b"))); }, false, "a\n\nb\n\n\f"},
+        ConverterCase{"figure_in_place",
+                      [] { return page_of(1, items(box("a"), figure(items(ch("x"), ch("y"))), LTAnno::new_(" "))); },
+                      false, "a\n\nxy \f"},
+        ConverterCase{"graphics_only", [] { return page_of(1, items(rect(), LTLine{})); }, false, "\f"},
         // Right-to-left letters drawn left to right come out in logical
         // order; the boxes around them are written as they are.
         ConverterCase{"right_to_left_between_plain",
                       [] {
-                        return page_of(1, items({[] {
-                                                   return box_of_chars({"a", "bc"});
-                                                 },
-                                                 [] {
-                                                   return box_of_chars({"\u05d0", "\u05d1"});
-                                                 },
-                                                 [] { return box("d"); }}));
+                        return page_of(1, items(box_of_chars({"a", "bc"}), box_of_chars({"\u05d0", "\u05d1"}),
+                                                box("d")));
                       },
                       false, "abc\n\n\u05d1\u05d0\n\nd\n\n\f"},
-        ConverterCase{"unescaped", [] { return page_of(1, items({[] { return LTItem(ch("<&\x01\"")); }})); }, false,
-                      "<&\x01\"\f"}),
+        ConverterCase{"unescaped", [] { return page_of(1, items(ch("<&\x01\""))); }, false, "<&\x01\"\f"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TextConverter, CodecAndPagenoChangeNothing) {
-  auto make = [] { return page_of(1, items({[] { return box("a"); }})); };
+  auto make = [] { return page_of(1, items(box("a"))); };
   EXPECT_EQ(render(make(), false, "latin-1", 42), render(make()));
 }
 
 // Figures nested far deeper than any content makes are walked without
 // recursion (and built and dropped without it too).
 TEST(TextConverter, DeepFiguresNoRecursion) {
-  LTItem inner = figure(items({[] { return LTItem(ch("z")); }}));
+  LTItem inner = figure(items(ch("z")));
   for (int i = 0; i < 100'000; ++i) {
     std::vector<LTItem> v;
     v.push_back(std::move(inner));
@@ -193,7 +173,7 @@
 
 TEST(TextConverter, WriteErrorsAreDropped) {
   TextConverter<FlakyWriter> conv(FlakyWriter(), "utf-8", 1, std::nullopt, true);
-  conv.receive_layout(page_of(2, items({[] { return box("a"); }, [] { return box("b"); }})));
+  conv.receive_layout(page_of(2, items(box("a"), box("b"))));
   conv.flush();
   // Pieces: "Page 2\n", "a\n", "\n", "b\n", "\n", "\f": every second refused.
   EXPECT_EQ(conv.writer().out, "Page 2\n\n\n");
